Overlapping operator input on the Trevant panel is misread:

- Releasing any mouse button on a key button drops a key held with the left one.
- A PC key pressed during a hold becomes held itself.
- Ctrl and Alt combinations such as Alt+F4 or Ctrl+O operate the device.
- Choosing the port in use again while a port change waits is ignored, so the change still happens.

Only the left release should end a hold, and a PC key should count as one press that replaces it. Ctrl and Alt combinations, including Ctrl+Shift+Z, should be left alone. The last port chosen should win.

The handlers share very little state. For keys it is the pair key_code_ and key_held_, and for the port it is pending_com_ beside the number that port_ reports. The master loop runs on the window thread and pumps messages during its waits, so several inputs can arrive before it acts on the first. Each fault here comes from a handler that reads or overwrites this state without asking whose input it belongs to.

The mouse release is the simplest case. Taste_MouseUp leaves its button parameter unnamed and clears key_code_ and key_held_ whatever was released. Suppose the operator holds the Right key button with the left mouse button, so key_code_ is 2 and key_held_ is true. A short right click on the panel's key button then sets them to 0 and false, although the left button is still down. Because holds start only with mbLeft, the release should apply the same test.

The PC keyboard has the opposite fault. FormKeyDown passes key_held_ on to TakeKey, so a PC key inherits a hold that the mouse began. With Right held, pressing O calls TakeKey with 13, the code of kKeyAus, and with true. The code changes to 13 and stays held until the mouse button comes up, so the loop probably sends it at every poll. The operator typed one key and gets a held one.

Under the new lines the same input calls TakeKey(13, false). The code becomes 13, the hold ends, and the device is asked for one press. I pass a literal false because nothing in FormKeyDown tells the panel when a PC key is released, so a keyboard hold would have no end of its own.

I considered ignoring PC keys while the mouse holds a key button, which would leave the hold undisturbed. The trouble is that O stands for kKeyAus, and an off key that does nothing because a mouse button is down is worse than a hold that ends early. Letting the last key win also matches what TakeKey already does, since it overwrites the code without looking at the previous one.

That choice has a consequence for the release. Once a PC key has replaced the hold, the left mouse button is still down and will come up later. If Taste_MouseUp then cleared the code, it could discard the PC key before the loop had sent it. So the release also returns when key_held_ is false: with no hold on, whatever is in key_code_ is a single press that still waits. The normal release is unaffected, because key_held_ is true there and both members are cleared as before.

Taste_Pressed also forwards key_held_. The form layer raises OnMouseDown, OnMouseUp and then OnClick, so after an ordinary left click the flag is already false and the result does not change. Passing false outright states what a click is, and it keeps a click raised from code during a hold from turning into a held key. One effect remains: if the operator releases the mouse over the button after a PC key took over, OnClick still delivers that button's key as a single press. This follows from the click being the later input, and I leave it that way.

Modifier keys are the third fault. FormKeyDown looks at shift only for the Z toggle, and the table lookup compares the virtual key alone. Alt+F4 therefore matches the VK_F4 entry, calls TakeKey with kKeyF1 + 3, which is 10, and sets key to 0. If the form layer delivers Alt keys through this event, as ssAlt suggests, the shortcut is consumed instead of closing the window. Ctrl+O likewise reaches kKeyAus, and Ctrl+I reaches kKeyEin.

I put the test at the top of FormKeyDown rather than inside the table lookup, because the digits that select a port come later in the same handler and deserve the same treatment. Returning without touching key matters as much as not acting on it, since a key that is set to 0 counts as consumed. The visible side effect is that Ctrl+Shift+Z no longer toggles Lab_Zykluszeit, while plain Shift+Z still does.

The test asks for ssCtrl or ssAlt individually and does not compare the whole state with an empty one. The state also carries ssLeft when the left mouse button is down, and a PC key pressed during a mouse hold must still get through. Shift alone stays harmless too, so Shift with H still means kKeyHand. The lookup itself moves into DeviceKey, which returns 0 for a PC key without a device key; that is safe because the device codes start at 1.

The port selector has the same kind of gap. SelectCom returns early when com equals port_.ComNumber(), but while a change waits that number is still the old port. Take port 1 in use and a running loop. Choosing 2 lights label 2 and sets pending_com_ to 2. Choosing 1 before the loop gets there returns at once, so label 2 stays lit and the port still moves to 2.

The new comparison uses the waiting port when there is one and the port in use otherwise. In the example the present choice is 2, so 1 is a real selection: label 1 lights, pending_com_ goes back to 0, and SaveSettings runs. The save is needed because the first selection has already called SaveSettings and may have stored 2. Choosing 2 twice now returns early the second time, which leaves the same change waiting.

Setting pending_com_ to 0 is preferable to storing 1 there. A pending 1 would probably make the loop close and reopen the very port it is using and scan for the device again, all for a change the operator has withdrawn. The header documents 0 as no waiting port, so the loop should simply carry on; that its ApplyComChange call does nothing for 0 is worth confirming. Before the loop has started, the immediate ApplyComChange call remains as it is.

Tests should drive these cases in the run state. A right release during a left hold must keep KeyCode() at 2 and KeyHeld() true, and O during that hold must give 13 and false, which a left release then leaves alone. Ctrl+O must leave both the key state and the WORD unchanged. For the port, choosing 2 and then 1 within one wait must leave the number at 1 with the label for 1 lit. An ordinary click and a plain Shift+Z belong beside them as checks that normal use is intact.

@@ -1,5 +1,7 @@
 // The panel's handlers: start and end, the key buttons (held or clicked), the PC keyboard, and the port and
-// baud selectors.
+// baud selectors. Only the left mouse button on a key button holds a key; a PC key is one press and ends such
+// a hold. Combinations with Ctrl or Alt are left to the window. The last port chosen counts, also when it is
+// the one in use and a change to another still waits.
 #include <algorithm>
 
 #include "handheld/trevant/bedien.h"
@@ -21,6 +23,20 @@
     {'O', kKeyAus},
 };
 static_assert(std::size(kPcKeys) == kKeyCount);
+
+// The device key that a PC key stands for; 0 when it stands for none.
+std::uint8_t DeviceKey(WORD vk) {
+  for (const PcKey& k : kPcKeys) {
+    if (k.vk == vk) return k.key;
+  }
+  return 0;
+}
+
+// Whether Ctrl or Alt is down: the key then belongs to a shortcut (Alt+F4) or to a character made with AltGr
+// and is no key of the panel. Shift and the mouse buttons, which the state also carries, do not count.
+bool IsShortcut(TShiftState shift) {
+  return shift.Contains(ssCtrl) || shift.Contains(ssAlt);
+}
 
 // F5-F8 ask for these bauds.
 constexpr std::uint32_t kBaudKeys[] = {4800, 9600, 19200, 38400};
@@ -51,12 +67,14 @@
 
 void TBedien_::TakeKey(std::uint8_t key, bool held) {
   if (link_state_ != kStateRun) return;  // no device polled: the key would act on it later, unseen
+  // The last key counts: a single press takes the place of a key still held and ends that hold.
   key_code_ = key;
   key_held_ = held;
 }
 
 void TBedien_::Taste_Pressed(TObject* sender) {
-  TakeKey(static_cast<std::uint8_t>(static_cast<TComponent*>(sender)->Tag()), key_held_);
+  // A click is one press. It comes after the release, which has ended the button's own hold.
+  TakeKey(static_cast<std::uint8_t>(static_cast<TComponent*>(sender)->Tag()), false);
 }
 
 void TBedien_::Taste_MouseDown(TObject* sender, TMouseButton button, TShiftState, int, int) {
@@ -64,7 +82,10 @@
   TakeKey(static_cast<std::uint8_t>(static_cast<TComponent*>(sender)->Tag()), true);
 }
 
-void TBedien_::Taste_MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TBedien_::Taste_MouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
+  // Only the left button holds a key, so only its release ends the hold. Without a hold the key code is a
+  // single press that still waits (a PC key that took the hold's place), or none: it stays.
+  if (button != mbLeft || !key_held_) return;
   key_code_ = 0;
   key_held_ = false;
 }
@@ -79,17 +100,16 @@
 }
 
 void TBedien_::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
+  if (IsShortcut(shift)) return;  // key is not consumed: the control and the window may still take it
   if (shift.Contains(ssShift) && key == 'Z') {
     Lab_Zykluszeit->SetVisible(!Lab_Zykluszeit->Visible());
     key = 0;
     return;
   }
-  for (const PcKey& k : kPcKeys) {
-    if (k.vk == key) {
-      TakeKey(k.key, key_held_);
-      key = 0;
-      return;
-    }
+  if (const std::uint8_t device_key = DeviceKey(key); device_key != 0) {
+    TakeKey(device_key, false);  // one press, also while the mouse holds a key button
+    key = 0;
+    return;
   }
   if (key >= '1' && key < '1' + kComCount) {
     SelectCom(key - '0');
@@ -105,10 +125,15 @@
 }
 
 void TBedien_::SelectCom(int com) {
-  if (com < 1 || com > kComCount || com == port_.ComNumber()) return;
+  if (com < 1 || com > kComCount) return;
+  // While a change waits, the port it goes to is the present choice, not the one still in use.
+  const int in_use = port_.ComNumber();
+  const int chosen = pending_com_ != 0 ? pending_com_ : in_use;
+  if (com == chosen) return;
   ShowSelection(com);
   // The port changes between telegrams: a pass that runs now ends at its next exchange and the loop changes it.
-  pending_com_ = com;
+  // Choosing the port in use again takes the waiting change back.
+  pending_com_ = com != in_use ? com : 0;
   if (!link_started_) ApplyComChange();
   SaveSettings();
 }
